When another program removes the file of an open, unmodified document, the editor says nothing and still treats the text as saved, so the window may hold its last copy unnoticed. Tell the user once, and treat the document as having unsaved changes.

On activation, checkFileOnDisk compares the file with what was loaded or saved. If the file no longer exists, the combined test on now.exists and keptDespite_ returns at once. That makes sense for the reload question, because there is nothing to reload, but it also hides the removal. An unmodified document keeps its saved look although its file is gone. Closing the window asks about unsaved changes only, so the text can probably be lost without a question.

I want removal to have its own branch, separate from the declined reload. In that branch an unmodified document goes through textChanged, which marks it modified and schedules a recovery copy, just as a change of the text does. Calling setModified(true) alone would set the mark but probably leave the text without a recovery copy until the next keystroke. I also considered a message box, but nothing needs deciding at that moment, so a status line saying that Save writes the file again is enough.

The notice must not return at every activation. Storing the missing file's identity in keptDespite_ is unsafe, because a default FileIdentity may compare equal to it and suppress even the first notice. The modified mark already serves as the guard: the branch acts only while modified_ is false. A document that already has unsaved changes therefore gets no notice, but it is already protected by its mark. If the file later comes back with different content, the mark means the user is asked before a reload, which is the cautious outcome.

Take notes.txt, opened, untouched and then deleted elsewhere. Today modified_ stays false and no message appears. With the new branch, modified_ becomes true and the status bar names the file; a second activation does nothing more. A test should pin down both activations, check that no question is asked and the text is unchanged, and confirm that a declined reload still stays quiet. The overview comment should mention removal too.

@@ -5,7 +5,8 @@
  * makes each outermost command one history step and starts a fresh history after New, Open and
  * Delete. Every change of the text marks the document modified and schedules a recovery copy; the
  * file commands end that with setModified(false) and dropRecovery. Each activation checks whether
- * another program changed the file and offers to reload it.
+ * another program changed the file and offers to reload it; when the file was removed, the
+ * document counts as modified from then on, since the window may hold its last copy.
  */
 #include "editor/EditorWindow.h"
 
@@ -254,8 +255,18 @@
         !files_->originChanged())
         return;
     const FileIdentity now = FileIdentity::of(path);
-    if (!now.exists || now == keptDespite_)
-        return; // a removed file is written again by Save; a declined reload is not asked again
+    if (!now.exists) {
+        // A removed file is written again by Save. Until then the window may hold the last copy,
+        // so an unmodified document is marked and gets a recovery copy as if its text had
+        // changed. The mark also keeps the notice from coming back at each activation.
+        if (!modified_) {
+            textChanged();
+            showStatus(tr("%1 was removed by another program: Save writes it again").arg(path));
+        }
+        return;
+    }
+    if (now == keptDespite_)
+        return; // a declined reload is not asked again
     checkingDisk_ = true;
     // An unmodified document reloads without asking; a modified one asks, with No as the default.
     bool reload = !modified_;
